On the desktop, a reminder can lose its text without anyone noticing. The freedesktop notification interface allows a daemon that shows only the summary line and ignores the body. We put the reminder's text in the body, so on such a desktop the player sees just the title. The daemon still answers, so `notify` reports the reminder as delivered.

When the running daemon says that it does not show bodies, the player should still get the text, on one line together with the title. Daemons that do show bodies, or that give no usable answer about it, should get the same title and text as today.

On the desktop, `notify` copies the title into `summary` and the text into `body`, and builds a `Notify` call from them. Any reply other than an error sets `delivered` to true. The code therefore assumes that a daemon which accepts the call also shows both strings. The freedesktop interface does not promise that: showing the body is an optional capability, and a daemon that lacks it may ignore that argument and still answer normally.

The consequence is worse than a plain failure. In `local_notifications.cpp` the return value of `notify` is kept as `delivered`, and the comment in `notify` says that a reminder which cannot be sent goes to the banner. A reply from a summary-only daemon gives true, so the banner is probably not used, and the text is shown nowhere. Returning false in that case would not be right either, because the daemon has taken the title and the player would probably see the reminder twice.

The interface already offers the means to find out. `GetCapabilities` returns an array of strings, and "body" is among them when the daemon shows bodies. I ask that question before building the `Notify` message. If the answer comes back without "body", I fold the text into the summary and clear `body`. I could always put the text into the summary as well, without asking, but then every ordinary desktop would show it twice.

Take the title "Energy full" and the text "Your workers are rested". Today a summary-only daemon is handed the summary "Energy full" and the body "Your workers are rested", and the player reads only "Energy full". With the new lines, a capability list holding only "actions" leads to the summary "Energy full - Your workers are rested" and an empty body. If the list holds "body" and "actions", the two strings go out separately, exactly as they do now.

The joined form needs a little care. The summary is meant to be a single line, so I turn each line feed into a space: the text "Rested\nand ready" under the title "Workers" becomes "Workers - Rested and ready". I use a dash as separator rather than a colon because a title may end in an exclamation mark, and "Energy full!:" looks wrong. An empty title yields the text alone, without a leading dash. An empty text skips the question altogether, since there is nothing to lose.

Any unclear answer has to count as yes. A daemon might reject `GetCapabilities`, answer too late, or reply with something other than an array of strings. In each of these cases `daemonShowsBody` returns true and `Notify` gets the title and text unchanged. An empty array is different: it is a valid answer that names no capabilities, so the text is folded in. If the connection drops during the question, the `Notify` attempt that follows fails, and its existing branch already checks `dbus_connection_get_is_connected` and disconnects.

I ask each time rather than once in `connect`. The bus connection can outlive the notification daemon, and another daemon with different abilities may take over the name while the game runs. A remembered answer would then be wrong until the next reconnect. Reminders are probably rare enough that one more small round trip for each of them does not matter, and this way there is no state to reset.

The cost to watch is the blocking wait, because this code runs between frames. The `Notify` call waits at most 500 milliseconds today, and I keep that value. The question gets its own limit of 200 milliseconds, so a daemon that holds the name but hangs can now stall the game for about 700 milliseconds instead of 500. When no daemon owns the name and none can be started, the bus itself should return an error quickly, so neither limit should be reached. Both limits become named constants that share the existing explanation of why the waits are short.

Two smaller things follow. Both calls use the same destination, path and interface, so a `newCall` helper takes only the method name and keeps those strings in one place. The UTF-8 check stays ahead of everything else. Joining two valid strings with an ASCII separator and replacing line feeds with spaces leaves valid UTF-8, so the summary needs no second check. `summary` and `body` lose their `const`, and `<algorithm>` comes in for `std::any_of` and `std::replace`.

A test for this needs a private bus with a small fake daemon that records the `Notify` arguments. It should pin down three cases: a list with "body" leaves both strings alone, a list without it gives the joined summary and an empty body, and an error reply to `GetCapabilities` leaves both strings alone. A text with a line feed and an empty title are worth one check each. With no bus address known, `notify` must still return false, and it does, because `connect` fails before the question is asked.

@@ -11,6 +11,7 @@
 #else
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/session_bus.hpp"
@@ -55,6 +56,10 @@
 
 namespace {
 
+// Short waits, in milliseconds: the calls run between frames, and a daemon that is there answers at once.
+constexpr int kAskWaitMs = 200;
+constexpr int kNotifyWaitMs = 500;
+
 class BusNotifier final : public SystemNotifier {
  public:
   explicit BusNotifier(std::string appName) : appName_(std::move(appName)) {}
@@ -63,13 +68,17 @@
   ~BusNotifier() override { disconnect(); }
 
   bool notify(std::string_view title, std::string_view text) override {
-    const std::string summary(title);
-    const std::string body(text);
+    std::string summary(title);
+    std::string body(text);
     // libdbus aborts on text that is not UTF-8; such a reminder goes to the banner instead.
     if (!dbus_validate_utf8(summary.c_str(), nullptr) || !dbus_validate_utf8(body.c_str(), nullptr)) return false;
     if (!connect()) return false;
-    DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                    "org.freedesktop.Notifications", "Notify");
+    // A daemon without bodies would take the reminder and drop its text, so the title carries both.
+    if (!body.empty() && !daemonShowsBody()) {
+      summary = oneLine(summary, body);
+      body.clear();
+    }
+    DBusMessage* msg = newCall("Notify");
     if (!msg) return false;
     const char* app = appName_.c_str();
     const char* icon = "";
@@ -94,8 +103,7 @@
     if (ok) {
       DBusError err;
       dbus_error_init(&err);
-      // A short wait: this runs between frames, and a daemon that is there answers at once.
-      DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, msg, 500, &err);
+      DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, msg, kNotifyWaitMs, &err);
       if (reply) {
         delivered = true;
         dbus_message_unref(reply);
@@ -109,6 +117,39 @@
   }
 
  private:
+  static DBusMessage* newCall(const char* method) {
+    return dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                        "org.freedesktop.Notifications", method);
+  }
+  // The title and the text joined, with line breaks turned into spaces.
+  static std::string oneLine(const std::string& title, const std::string& text) {
+    std::string line = title.empty() ? text : title + " - " + text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+  }
+  // Whether the daemon lists "body" among its capabilities. Asked each time, since another daemon
+  // may have taken over the name; without a usable answer the body is taken to be shown.
+  bool daemonShowsBody() {
+    DBusMessage* msg = newCall("GetCapabilities");
+    if (!msg) return true;
+    DBusError err;
+    dbus_error_init(&err);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, msg, kAskWaitMs, &err);
+    dbus_message_unref(msg);
+    if (!reply) {
+      dbus_error_free(&err);
+      return true;
+    }
+    bool shows = true;
+    char** names = nullptr;
+    int count = 0;
+    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID)) {
+      shows = std::any_of(names, names + count, [](const char* name) { return std::string_view(name) == "body"; });
+      dbus_free_string_array(names);
+    }
+    dbus_message_unref(reply);
+    return shows;
+  }
   bool connect() {
     if (conn_) return true;
     const std::string address = sessionBusAddress();
